The sample-run helper that makes a school's folder once per process and copies it for each caller does too much in one function. It looks the folder up, makes it, checks the saved timetable, stores it and copies it, unlocking and relocking a mutex by hand in the middle. The three public copy functions also each spell out the same cache key format. Separate these jobs so that the locking is easy to follow and the key format stands in one place. Callers must get the same folders, the same refusal message and the same once-per-process making.

copyMade currently has five jobs: it finds the slot for a key, makes the folder if the slot is empty, checks the saved set, stores the result and copies it into `to`. The single std::unique_lock covers all of this except the middle, where guard.unlock() and guard.lock() open a gap around make and checkSavedSet. To see that the function is correct, a reader has to track which statements run with the mutex held, and has to accept that the reference `slot` survives the gap because std::map does not move its elements.

The gap itself is necessary. makePhase2 begins with copyPhase1Folder, which comes back into copyMade, and the mutex is not recursive, so holding it while making would deadlock. A std::recursive_mutex would remove the gap, but it would also hold the lock through whole phase runs, and it would let the nested call insert into the map while the outer call is still using its slot. I prefer to keep a plain mutex and make the two locked sections separate and short.

I therefore split the work by job. makeChecked makes a temporary folder, runs make on it and throws if the saved set is damaged, and it touches no shared state. madeFolder owns the mutex and the map: it looks the key up in one locked scope, calls makeChecked with no lock held, and stores the result under a second lock. copyMade is left with creating `to` and copying. No reference into the map is held across the unlocked part any more, so the remark about slot staying valid is no longer needed.

Storing uses try_emplace, which inserts only when the key is absent and otherwise leaves the existing entry in place. That is the present rule for two threads that make the same folder at once: the first one stored stays, and the other is dropped. The reference that madeFolder returns is to the path inside a TempFolder owned by a std::unique_ptr in a static map from which nothing is erased, so it remains valid for the copy. A failed make also behaves as before in effect. Today it leaves a null slot, which the next call treats as not made. In the new form it leaves no entry at all, and the next call tries again too.

The key is the other repetition. Each public function joins a phase label, a space, the school, a slash and std::to_string(version), and then passes school and version again as arguments. madeFolder already receives both values, so it can build the key from the label alone. The labels "I", "II" and "I-II-III" stay with the public functions, because the label is what distinguishes them. The text has to come out identical, since it is also the start of the exception message.

Take copyPhase2Folder("small", 5, to) in a fresh process. Under the present lines the key is "II small/5", its slot is null, the guard is released, and makePhase2 re-enters with the key "I small/5" before the outer call locks again and stores. Under the new lines the label "II" gives the same key "II small/5", the lookup finds nothing, and makePhase2 re-enters with "I small/5" while no lock is held. If the phase I set were damaged, both forms would throw a message beginning "I small/5: the saved timetable is refused: ".

One thing does change in timing: fs::copy now runs after the mutex is released, whereas today it runs with the guard held. I consider this safe, because a folder is stored only after it has been made and checked, and these functions only read it from then on. Two callers copying the same folder to different places therefore do not disturb each other. The comment in makePhase2 says that copyMade checks and copies the result, so it has to name makeChecked for the check.

The existing callers already exercise the nested case, because tests ask for phase II folders of the sample schools. A test aimed at this code should call copyPhase2Folder twice with the same school and version and compare the two copies. It should also place an unrelated file in `to` beforehand and confirm that the file is still there afterwards.

@@ -16,31 +16,43 @@
 
 namespace {
 
-// A folder made once per process under `key`, copied for each caller.
-void copyMade(const std::string& key, const fs::path& to, void (*make)(const std::string&, int, const fs::path&),
-              const std::string& school, int version) {
+using MakeFolder = void (*)(const std::string& school, int version, const fs::path& folder);
+
+// A new temporary folder filled by `make`; `key` names it when its saved set is refused.
+std::unique_ptr<TempFolder> makeChecked(const std::string& key, MakeFolder make, const std::string& school,
+                                        int version) {
+  auto folder = std::make_unique<TempFolder>();
+  make(school, version, folder->path());
+  // What the phases save, every later step must take.
+  if (const SavedSetCheck check = checkSavedSet(folder->path()); check.damaged())
+    throw std::runtime_error(key + ": the saved timetable is refused: " + check.problem);
+  return folder;
+}
+
+// The folder of the school and version after `phases`, made once per process and kept to its end.
+const fs::path& madeFolder(const std::string& phases, MakeFolder make, const std::string& school, int version) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<TempFolder>> made;
-  std::unique_lock<std::mutex> guard(lock);
-  auto& slot = made[key];
-  if (!slot) {
-    auto folder = std::make_unique<TempFolder>();
-    // Released while making, because makePhase2 comes back into copyMade through copyPhase1Folder
-    // and would block on this non-recursive mutex. `slot` stays valid meanwhile, since inserting
-    // into a std::map moves no element.
-    guard.unlock();
-    make(school, version, folder->path());
-    // What the phases save, every later step must take.
-    if (const SavedSetCheck check = checkSavedSet(folder->path()); check.damaged())
-      throw std::runtime_error(key + ": the saved timetable is refused: " + check.problem);
-    guard.lock();
-    // Two threads may have made the same folder while the lock was free; the first one stored
-    // stays and the other is dropped.
-    if (!slot) slot = std::move(folder);
+  const std::string key = phases + " " + school + "/" + std::to_string(version);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (const auto it = made.find(key); it != made.end()) return it->second->path();
   }
+  // Made without the lock, because makePhase2 comes back here through copyPhase1Folder and would
+  // block on this non-recursive mutex.
+  auto folder = makeChecked(key, make, school, version);
+  std::lock_guard<std::mutex> guard(lock);
+  // Two threads may have made the same folder while the lock was free; the first one stored
+  // stays and the other is dropped.
+  return made.try_emplace(key, std::move(folder)).first->second->path();
+}
+
+// Copies the folder that madeFolder keeps into `to`.
+void copyMade(const std::string& phases, const fs::path& to, MakeFolder make, const std::string& school, int version) {
+  const fs::path& from = madeFolder(phases, make, school, version);
   fs::create_directories(to);
   // Files of the same name in `to` are replaced, and others already there stay.
-  fs::copy(slot->path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void makePhase1(const std::string& school, int version, const fs::path& folder) {
@@ -52,8 +64,8 @@
   copyPhase1Folder(school, version, folder);
   for (int route : {3, 4}) {
     Phase2Outcome o = runRoute(folder, route);
-    // Closed before the second route opens the same folder, and after it before copyMade checks
-    // and copies the result.
+    // Closed before the second route opens the same folder, and after it before makeChecked checks
+    // the result and copyMade copies it.
     o.program->files.closeAll();
   }
 }
@@ -66,15 +78,15 @@
 }  // namespace
 
 void copyUnifiedFolder(const std::string& school, int version, const fs::path& to) {
-  copyMade("I-II-III " + school + "/" + std::to_string(version), to, makeUnified, school, version);
+  copyMade("I-II-III", to, makeUnified, school, version);
 }
 
 void copyPhase1Folder(const std::string& school, int version, const fs::path& to) {
-  copyMade("I " + school + "/" + std::to_string(version), to, makePhase1, school, version);
+  copyMade("I", to, makePhase1, school, version);
 }
 
 void copyPhase2Folder(const std::string& school, int version, const fs::path& to) {
-  copyMade("II " + school + "/" + std::to_string(version), to, makePhase2, school, version);
+  copyMade("II", to, makePhase2, school, version);
 }
 
 Phase2Outcome runRoute(const fs::path& folder, int route, bool plain) {
